The player tests publish a single kind of stream: 320x240 pictures without B-frames. With such a stream a decoder has nothing to reorder, so the tests would not notice if the last pictures of a stream were lost when it ends. They also have no case for a publisher that stops and comes back with another picture size. Let the tests publish streams with B-frames and with other sizes. Check that the final picture of a reordered stream reaches the tile while the player is still playing, and that a stream published again in a new size plays on. The existing cases should keep publishing what they publish now.

The helper publishCommand takes a URL and a duration, and everything else about the stream is fixed in its text. The source is nullsrc at 320x240 and 25 pictures a second, the luma is mod(N,256), and the encoder runs with -tune zerolatency -bf 0. Any test that publishes through this helper therefore gets the same picture size and a stream in which decode order equals display order.

That leaves one promise of the player without a check here. As I know the program, the puller queues an end-of-stream marker after a stream's last picture, and the player then asks the decoder for the pictures it held back for reordering. With -bf 0 the decoder should hold nothing back, so a player that ignored the marker would probably show the same pictures as one that honours it. The helper's fixed arguments are the cause of this gap.

The second need has the same cause. The picture size is a literal in the command, so no test can end one stream and publish another size at the same URL. A tile should then receive the new width and height together with a matching I420 length, and that is worth pinning down because buffers and decoder state outlive the first stream.

I put the variable parts into a small struct, Publication, with width, height, lumaStep and bFrames, and pass it to publishCommand as a defaulted third argument. A second helper with its own command line would repeat the long ffmpeg text, and the two copies could drift apart. Four extra integer parameters would be hard to read at the call. With the defaulted argument, two-argument calls compile as they are.

For those calls the stream is unchanged. Today a call with 10 seconds gives s=320x240, mod(N,256) and -tune zerolatency -bf 0. With a default Publication it gives s=320x240, mod(N*1,256) and the same tuning, with -g 25 after it as before. Multiplying by 1 changes the expression text but not a single luma value.

The B-frame variant needs different coding arguments. The zerolatency tune is meant for streams without reordering, so I leave it out when bFrames is above zero and pass -bf with the requested count. I also pass -qp 10, a fine constant quantiser. The test identifies a picture by its luma, so coding error must stay well below the distance between two neighbouring pictures.

That distance is why lumaStep exists. With a step of 1, picture 74 has luma 74 and picture 73 has luma 73, and an error of one level would make them indistinguishable. With a step of 3, a stream of 3 seconds has 75 pictures numbered 0 to 74. The last one has luma 222 and the one before it 219. Waiting for a luma of at least 221 tolerates one level of error and still rejects a stream that stops one picture short. The highest value is below 256, so nothing wraps within the stream.

The end of the stream must be what releases that picture. The player is also meant to show held-back pictures when play stops, so a check made after stopPlay could pass for the wrong reason. The new test therefore waits for the luma first, confirms that isPlaying is still true, and stops only afterwards.

The same test checks display order. With two B-frames between reference pictures, output in decode order would step back about once in every three pictures, so roughly two dozen times over 75. I allow two backward steps, a small slack for the start of the stream that stays far below that figure. I also require at least 25 pictures, one key-frame interval, so that the order check has something to work on. I do not demand all 75, because a loaded machine may let the player join late.

For the second scenario the test needs to know when the server has really ended the first stream. The exit of ffmpeg alone does not prove it, and publishing again too early could be refused as a duplicate. ArrivalWatch already pulls the stream beside the player and discards the markers it pops, so it is the natural place to count them. I add an atomic counter, incremented just before the frame goes back to the puller, and an accessor named ends. The recording of picture arrivals is not touched.

The test waits for ends to reach at least one instead of exactly one. A dropped connection also produces a marker as I understand the puller, so a stall on a busy machine could legitimately add another. The test is about continuing after an end, and an exact count would make it fragile without checking more.

The tile needs to remember more than its last size. The present play method overwrites lastWidth, lastHeight and lastLen, which shows the newest picture but cannot say how many pictures of each size arrived. I keep a vector of sizes and count within it. I also count pictures whose length differs from width * height * 3 / 2. For 176x144 that length is 38016 and for 320x240 it is 115200, so a length left over from the earlier stream would be noticed even on a single picture. The existing last-value fields stay, since they are still set in the same place.

In that test the first stream is 176x144 and the second uses the default 320x240. Both dimensions are multiples of 16 in each case, so cropping plays no part and a failure points at the change of size. The smaller stream also keeps the per-pixel geq filter cheap. The test checks that no 320x240 picture is seen before the second publisher starts, then waits for ten of them. The second publisher runs for up to 30 seconds so that a reconnect has time to happen, and the test stops it as soon as enough pictures have come.

The comment in the tile says that the luma is the frame number, which stops being true once a step can be chosen, so I reword it. Both new tests skip when the server or ffmpeg is missing, and both declare the tile before the player so that the tile outlives the thread that calls it. The new accessors on the tile take its mutex because the play thread writes those vectors while the test polls them.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelo {
@@ -36,20 +37,38 @@
 
 using kelo::test::waitUntil;
 
-// Pictures whose luma is the frame number (mod 256), so their order shows after decoding.
-std::string publishCommand(const std::string& url, int seconds) {
+// What a publisher sends: the size of its pictures, how far the luma moves from one picture to
+// the next, and the B-frames between two reference pictures.
+struct Publication {
+    int width = 320;
+    int height = 240;
+    int lumaStep = 1;
+    int bFrames = 0;
+};
+
+// Pictures whose luma is the frame number times the luma step (mod 256), so their order shows
+// after decoding.
+std::string publishCommand(const std::string& url, int seconds, const Publication& stream = Publication()) {
+    // A stream with B-frames goes without the zerolatency tune, and takes a fine constant
+    // quantiser: the luma still tells one picture from its neighbours.
+    const std::string coding = stream.bFrames > 0 ? "-qp 10 -bf " + std::to_string(stream.bFrames)
+                                                  : std::string("-tune zerolatency -bf 0");
     return "exec ffmpeg -nostdin -hide_banner -loglevel error -re -f lavfi -i "
-           "\"nullsrc=s=320x240:r=25,geq=lum='mod(N,256)':cb=128:cr=128,format=yuv420p\" -t " +
-           std::to_string(seconds) +
-           " -c:v libx264 -preset ultrafast -tune zerolatency -bf 0 -g 25 -f flv '" + url + "'";
+           "\"nullsrc=s=" +
+           std::to_string(stream.width) + "x" + std::to_string(stream.height) +
+           ":r=25,geq=lum='mod(N*" + std::to_string(stream.lumaStep) +
+           ",256)':cb=128:cr=128,format=yuv420p\" -t " + std::to_string(seconds) +
+           " -c:v libx264 -preset ultrafast " + coding + " -g 25 -f flv '" + url + "'";
 }
 
 class Tile : public IVideoWidget {
 public:
     void play(UserKey key, const unsigned char* data, int len, int width, int height) override {
         std::lock_guard<std::mutex> lock(mutex);
-        // The centre of the picture: its luma is the frame number.
+        // The centre of the picture: its luma tells the frame number (see publishCommand).
         values.push_back(data[(height / 2) * width + width / 2]);
+        sizes.emplace_back(width, height);
+        wrongLengths += len == width * height * 3 / 2 ? 0 : 1;
         times.push_back(std::chrono::steady_clock::now());
         lastWidth = width;
         lastHeight = height;
@@ -65,9 +84,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return values.size();
     }
+    // Pictures of that size shown so far.
+    size_t countOfSize(int width, int height) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(sizes.begin(), sizes.end(), std::make_pair(width, height)));
+    }
+    // The luma of the newest picture; -1 before the first.
+    int lastValue() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values.empty() ? -1 : values.back();
+    }
 
     std::mutex mutex;
     std::vector<int> values;
+    std::vector<std::pair<int, int>> sizes;
+    size_t wrongLengths = 0; // pictures whose length is not that of an I420 picture of their size
     std::vector<std::chrono::steady_clock::time_point> times;
     std::vector<std::string> debug;
     int lastWidth = 0, lastHeight = 0, lastLen = 0;
@@ -99,6 +130,9 @@
         at = it->second;
         return true;
     }
+
+    // End-of-stream markers that came so far.
+    size_t ends() const { return m_ends.load(); }
 
 private:
     void run() {
@@ -112,12 +146,16 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_arrivals.emplace(frame->timestamp, std::chrono::steady_clock::now());
             }
+            if (frame->endOfStream) {
+                ++m_ends;
+            }
             m_puller.freeFrame(frame);
         }
     }
 
     RtmpPuller m_puller;
     std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_ends{0};
     std::mutex m_mutex;
     std::map<uint64_t, std::chrono::steady_clock::time_point> m_arrivals;
     std::thread m_thread;
@@ -210,6 +248,73 @@
     EXPECT_EQ(tile.debug.front().rfind("debugInfo={\n\"type\":\"rtmp\",\n", 0), 0u) << tile.debug.front();
 }
 
+// A decoder keeps pictures of a stream with B-frames back for reordering: the last of them are
+// shown because the stream ended, with the player still playing.
+TEST(RtmpPlayerTest, ShowsTheLastPictureOfAStreamWithBFrames) {
+    kelo::test::NginxRtmp server;
+    if (!server.start()) {
+        GTEST_SKIP() << server.error();
+    }
+    if (!haveFfmpeg()) {
+        GTEST_SKIP() << "the ffmpeg program is not installed";
+    }
+    Publication reordered;
+    reordered.lumaStep = 3;
+    reordered.bFrames = 2;
+    Tile tile;
+    PlayerPtr player(StreamkitFactory::CreateRtmpPlayer(UserKey(4244, 1, 2)));
+    player->setPlayWidget(&tile);
+    ASSERT_EQ(player->startPlay(server.url("reordered"), 3), 0);
+    Background ffmpeg(publishCommand(server.url("reordered"), 3, reordered));
+    EXPECT_EQ(ffmpeg.wait(), 0);
+    // 75 pictures: number 74 is the last, with luma 222; the one before it has 219.
+    EXPECT_TRUE(waitUntil([&] { return tile.lastValue() >= 221; })) << "last luma shown: " << tile.lastValue();
+    EXPECT_TRUE(player->isPlaying()) << "the end of the stream brings the picture, not a stop";
+    EXPECT_EQ(player->stopPlay(), 0);
+
+    std::lock_guard<std::mutex> lock(tile.mutex);
+    ASSERT_GE(tile.values.size(), 25u) << "at least the pictures from the last key frame on";
+    // In decoding order the luma would step back once in every three pictures.
+    size_t backwards = 0;
+    for (size_t i = 1; i < tile.values.size(); ++i) {
+        backwards += tile.values[i] < tile.values[i - 1] ? 1 : 0;
+    }
+    EXPECT_LE(backwards, 2u) << "pictures come in display order";
+}
+
+TEST(RtmpPlayerTest, PlaysAStreamPublishedAgainInAnotherSize) {
+    kelo::test::NginxRtmp server;
+    if (!server.start()) {
+        GTEST_SKIP() << server.error();
+    }
+    if (!haveFfmpeg()) {
+        GTEST_SKIP() << "the ffmpeg program is not installed";
+    }
+    Publication small;
+    small.width = 176;
+    small.height = 144;
+    Tile tile;
+    PlayerPtr player(StreamkitFactory::CreateRtmpPlayer(UserKey(4245, 1, 2)));
+    player->setPlayWidget(&tile);
+    ArrivalWatch arrivals(server.url("cam"));
+    ASSERT_EQ(player->startPlay(server.url("cam"), 3), 0);
+    Background first(publishCommand(server.url("cam"), 3, small));
+    EXPECT_EQ(first.wait(), 0);
+    // The server has let go of the first publisher once the end of its stream has come.
+    ASSERT_TRUE(waitUntil([&] { return arrivals.ends() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return tile.countOfSize(176, 144) >= 25; }));
+    EXPECT_EQ(tile.countOfSize(320, 240), 0u);
+    Background second(publishCommand(server.url("cam"), 30));
+    EXPECT_TRUE(waitUntil([&] { return tile.countOfSize(320, 240) >= 10; }));
+    second.stop();
+    EXPECT_EQ(player->stopPlay(), 0);
+
+    std::lock_guard<std::mutex> lock(tile.mutex);
+    EXPECT_EQ(tile.wrongLengths, 0u);
+    EXPECT_EQ(tile.lastWidth, 320);
+    EXPECT_EQ(tile.lastHeight, 240);
+}
+
 TEST(RtmpPlayerTest, PlayControls) {
     kelo::test::LogCapture log;
     PlayerPtr player(StreamkitFactory::CreateRtmpPlayer(UserKey(7, 1, 2)));
